The bench command prints "ok" when a search finds the expected move and nothing at all when it does not. To learn how a run went, one has to count the "ok" lines, and the output never says which position failed or what was played instead. After a completed run, please have bench list each missed position with its number, the expected move, the move the engine answered in the same notation, and the FEN, then finish with how many positions were solved out of those searched. The "ok" lines should stay as they are. A run cut short by "quit" needs no report.

Bench sets up each row, runs ParseGo and compares the answer with bench.expected. The result of that comparison lives in the local variable same, whose only use is deciding whether to print "ok". When same is false the loop moves on, and both the row and the found move are forgotten. A miss is therefore visible only as the absence of a line, and the function ends without any statement about the run as a whole.

That makes the command awkward for its main purpose, which is judging the search after a change. If a run of 5 positions prints four "ok" lines, the reader knows that one failed but must match every answer to its row by hand to find out which. The information needed for a useful message is already at hand in the loop: the row, the expected text, the FEN, the found move and the copy of the position taken before the search.

The first decision is where to print the misses. Printing each one straight after its search would be the smallest step, but ParseGo prints "bestmove" for every position and probably search information as well, so a miss would be buried in the middle of a long output. I prefer to remember the misses and print them together after the last position, directly above the count. The "ok" lines keep their present place and text, so anything that counts them still gets the same number.

The second decision is the notation of the found move. The present branches already format it in two ways: with FormatMove when the expected text is coordinate text, and with FormatSan otherwise. In both cases the text is dropped once it has been compared. I want to keep that text, because a miss is easiest to read when both moves are written alike. So I split the branches into two steps: AnswerText produces the text in the row's own notation, and IsExpectedAnswer compares it. The report then shows exactly the text that failed the comparison.

The missing move needs care. Today the SAN branch rejects MOVE_NULL and MOVE_NONE explicitly, while the coordinate branch passes whatever it got to FormatMove. With one function making the text, I can return "none" for both values before either formatter is called. "none" cannot be mistaken for an expected move: coordinate text begins with a square, and n is not a file, while no SAN move is spelled that way. The rule that an absent move never counts as a match is therefore preserved, and the report has something readable to show.

Take a row whose expected text is "Nd1" and suppose the search answers with a knight move that FormatSan writes as "Nf4". Under the present lines same becomes false and nothing is printed. With the new code AnswerText returns "Nf4", IsExpectedAnswer compares it with "Nd1" and returns false, and the row is stored. If that row has index 6, the report later prints "miss 7 expected Nd1 found Nf4 fen" followed by the row's FEN. If the answer is "Nd1" instead, "ok" appears in both versions and no miss is stored.

The check mark matters for the other kind of hit. For an expected "Qxh7+", WithoutCheckMark yields "Qxh7", which equals what FormatSan returns for that capture, so the row still prints "ok". In a miss line I print the expected text as it stands in the row, with its mark, because that is how someone would search for it in the source. The found move carries no mark, since FormatSan leaves it out.

I number the positions from 1 in the report, although row starts at 0. The limit argument counts positions, so a limit of 7 runs the rows up to and including the one reported as 7. The FEN goes last on the line because it contains spaces, and it can be copied from there into a "position fen" command to study that single miss. All texts go through %s arguments, since Print treats its first argument as a format string. I should still check that Print has room for a line of this length, though it probably prints much longer ones during a search.

The closing line is computed from count and the number of stored misses, so it covers exactly the positions that were searched. A limit of 5 with one miss gives "bench solved 4 of 5", and a clean run prints only the closing line after its last "ok". When ParseGo returns false, Bench still returns false at once and prints no report. A partial tally could easily be taken for a full result, and somebody who typed "quit" is leaving anyway.

The comment above Bench says that a miss prints nothing, so it has to change along with the behaviour, and the one at the top of the file should mention the report. A test should pin down that the number of "ok" lines equals the solved figure, that the "miss" lines make up the rest of the searched positions, and that the second figure follows the limit. It should avoid fixing which positions are solved, because searches on a clock can vary between machines.

@@ -1,6 +1,8 @@
-// "bench": a fixed set of positions, each searched with 100 s on the clocks.
+// "bench": a fixed set of positions, each searched with 100 s on the clocks, and a closing report
+// of the positions missed and the number solved.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "platform/output.h"
@@ -51,6 +53,12 @@
 
 namespace {
 
+// A position whose search did not find the expected move, kept for the closing report.
+struct BenchMiss {
+  int row;              // index into benchPositions
+  std::string answer;   // the move found instead, as AnswerText writes it
+};
+
 // The text must start with two squares, so "exf6" fails at the 'x'; characters after the fourth,
 // such as a promotion letter, are allowed.
 bool IsCoordinateText(const char* text) {
@@ -80,15 +88,43 @@
   return text;
 }
 
+// The found move in the notation of the row's expected text, so that the two can be compared and
+// shown side by side. A null or absent move gives "none", which equals no expected text.
+std::string AnswerText(const cPosition& before, MoveCode found, const char* expected) {
+  if (found == MOVE_NULL || found == MOVE_NONE) return "none";
+  if (!IsCoordinateText(expected)) return FormatSan(before, found);
+  char text[16];
+  return FormatMove(found, text);
+}
+
+bool IsExpectedAnswer(const std::string& answer, const char* expected) {
+  if (IsCoordinateText(expected)) return SameCoordinateText(answer.c_str(), expected);
+  return answer == WithoutCheckMark(expected);
+}
+
+// One line for each miss, then the tally of the count positions searched. Positions are numbered
+// from 1, so "bench 7" runs up to and including the one reported as 7.
+void PrintBenchReport(const std::vector<BenchMiss>& misses, int count) {
+  for (const BenchMiss& miss : misses) {
+    const BenchPosition& bench = benchPositions[miss.row];
+    // The FEN comes last because it contains spaces.
+    Print("miss %d expected %s found %s fen %s\n", miss.row + 1, bench.expected,
+          miss.answer.c_str(), bench.fen);
+  }
+  Print("bench solved %d of %d\n", count - static_cast<int>(misses.size()), count);
+}
+
 }  // namespace
 
-// Prints "ok" for each position whose search finds the expected move and prints nothing for a
-// miss. It returns false only when starting a search fails.
+// Prints "ok" for each position whose search finds the expected move. The misses are collected and
+// printed after the last position, where the output of the searches does not bury them, followed by
+// the number solved. It returns false, without that report, only when ParseGo returns false.
 bool Bench(int limit) {
   currentSearchState = SEARCH_IDLE;
   // Any limit outside 1..34 runs all 35 positions: a limit of 0 or 35 runs 35, and a limit of 5
   // runs the first 5.
   int count = (limit >= 1 && limit < BENCH_POSITION_COUNT) ? limit : BENCH_POSITION_COUNT;
+  std::vector<BenchMiss> misses;
   for (int row = 0; row < count; ++row) {
     const BenchPosition& bench = benchPositions[row];
     ParsePosition(("fen " + std::string(bench.fen)).c_str());
@@ -97,16 +133,13 @@
     MoveCode found = MOVE_NULL;
     // Both clocks are given 100000 ms.
     if (!ParseGo("go wtime 100000 btime 100000", &found)) return false;
-    bool same;
-    if (IsCoordinateText(bench.expected)) {
-      char text[16];
-      same = SameCoordinateText(FormatMove(found, text), bench.expected);
+    const std::string answer = AnswerText(before, found, bench.expected);
+    if (IsExpectedAnswer(answer, bench.expected)) {
+      Print("ok\n");
     } else {
-      // A null or absent move never counts as a match.
-      same = found != MOVE_NULL && found != MOVE_NONE &&
-             FormatSan(before, found) == WithoutCheckMark(bench.expected);
+      misses.push_back({row, answer});
     }
-    if (same) Print("ok\n");
   }
+  PrintBenchReport(misses, count);
   return true;
 }
